The tables behind the command line rest on rules that stand only in comments. Each table's size is counted by hand, and a count that is too high leaves blank rows that the searches read as real ones. A word that clashes with another option's word, or an option that takes a value but has no name for it, also compiles and goes wrong only when somebody types it. Such mistakes in the option, module and Qt tables should stop the build with a message saying which rule is broken. What the command line accepts and prints today must stay the same.

The three tables here are declared as `std::array` with a literal size: 5 for `Modules`, 48 for `Table` and 24 for `QtTable`. Their rows are edited by hand whenever an option or a module comes along, and the number has to be edited with them. The comment above `Modules` already says what happens otherwise: one row too many does not compile, but one too few does, and it leaves null pointers that `ParseModule` would compare with a string.

The comment above `Table` admits the same hazard in another form. A spare `OptionRule` has an empty `word`, so `FindOption` would return it for an empty argument. These are rules that the compiler could enforce, yet today only a reader who notices the comment does. I want to move them out of prose and into the build.

The size problem has a simple cure, which is not to write the size at all. `std::to_array` from `<array>` takes the element type and deduces the length from the rows, so a count that disagrees with the rows can no longer be expressed. The language version is no obstacle, because the header already uses `std::span`, which belongs to the same standard. A plain C array would deduce its length too, but `to_array` keeps the tables as `std::array`, so `size()` stays available and whatever reads them now sees the same kind of object.

Deduced sizes do not help with a row that is present but wrong, so I also want checks on the contents. The tables are `constexpr`, their words are `std::string_view` or pointers to literals, and comparing those is allowed in constant expressions. A `static_assert` after each table can therefore inspect it completely. Two small templates carry the loops: `EachRow` applies a condition to single rows, and `NoTwoRows` applies one to pairs of different rows. The conditions themselves are one-line functions with names.

The most interesting clash is the one that the comment on `GermanWord` describes. A second call is harmless only as long as no option's English word is the German word of another. Suppose somebody adds a row with the German word `--bogen` and the English word `--kurve`. Under the present lines this compiles, and `GermanWord("--kurve")` then returns `--bogen`, because the loop compares with `o.english` and the existing row has `--curve` there. The German user who types `--kurve` silently gets a different option.

Under the new lines the same row does not get that far. `EnglishIsGerman` is true for the pair whose first row is the new one and whose second row is the `--kurve` row, so `NoTwoRows` is false and the build stops with the text that an English word in `Table` is the German word of another option. A correct table is unaffected: `--curve` still translates to `--kurve`, and `--breite` still comes back unchanged.

That condition looks at different columns of its two rows, so the order of the pair matters. This is why `NoTwoRows` tries both orders and skips only the case where both indices are equal. The skip is essential, because rows such as `--zoom` and `--seed` deliberately have the same word in both languages and must not clash with themselves. The cost is a little over two thousand pairs for the 48 options, which is small for constant evaluation, and each `static_assert` is evaluated separately.

Duplicates within one column need their own conditions. Two rows with the same German word would leave the later one unreachable in a search that stops at the first match, and two rows with the same English word would do the same in `GermanWord`. I keep `SameWord`, `SameEnglish` and `EnglishIsGerman` apart instead of merging them into one test, since the whole value of a failed check lies in its message, and three messages tell the maintainer where to look.

The last entry of an option row is tied to `takesValue`: a switch has `nullptr` there, and an option with a value has the name of that value. The parser passes `option->missing` to `Tr` when it reports that a value is absent, so a null pointer in a row that takes a value would surface only in that error path. `NamesItsValue` demands that the two agree. For `--moodle`, `takesValue` is true and the name is `der Dateiname`, so both sides are true. If that name were `nullptr`, the comparison would be true against false and the build would fail.

The shape of a word also deserves a check. `IsOptionWord` demands a leading dash, something other than dashes after it, and no `=`. The empty word of an incomplete row fails the first part and a bare `--` fails the second. The `=` matters because the callers cut a word such as `--n=20` at that character before they look it up, so a table word that contains it could not be found. For `QtTable` the second character must not be a dash either, because the rows are kept in the one-dash form that Qt reads, and `FindQtOption` probably normalises its argument to that form.

For `Modules` the checks are similar, with one addition. Both words must be there and not empty, no module may have two rows, and no word may belong to two rows. The row `binomial` has the same word in both columns, and so does `normal`, which the pair check leaves alone because it compares only different rows. The addition concerns completeness: C++ offers no way to count the enumerators of `StartModule`, but `ExportSettings` is a variant with one alternative per module, so its `std::variant_size_v` is 5 today and matches the five rows.

That last check has a limit that I accept. If somebody adds an enumerator but gives it no alternative in `ExportSettings`, the numbers still agree and the module has no row. The fallbacks for a module without a row therefore have to stay as they are. The alternative would be a sentinel enumerator in `StartModule`, but that belongs to another header and would show up in any `switch` over the modules, which is too much for this purpose.

I considered doing all of this as unit tests over `Options()`. The tests do walk that span already, and a test there already pins that `GermanWord` leaves some words as they are. However, the module and Qt tables lie in unnamed namespaces, so a test could reach them only through the search functions, and a row that a search never gets to is exactly what such a test misses. The compiler sees the tables directly and reports the mistake where the row was written. It also costs nothing when the program runs.

The comments have to follow. The two warnings about matching the size become false and give way to a short account of what the checks cover, and the one on `GermanWord` should say that its condition is enforced. No row changes its text, flags or position, so callers that search the tables or walk `Options()` should get the same results in the same order. The existing tests are enough to pin that, and the checks are best tried once by hand, by breaking a row for each rule and reading the message.

@@ -4,11 +4,14 @@
  * into it, FindOption then finds its rule, and Shown turns it back for a message. Module names
  * work alike with ParseModule and ShownModule. Qt's own options have a separate table and search.
  * Nothing here changes at run time except the current language, which Shown and ShownModule read
- * at each call.
+ * at each call. The tables are checked while this file is compiled: a row that is incomplete or
+ * that clashes with another row stops the build.
  */
 #include "Options.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "toolkit/Language.h"
 
@@ -20,15 +23,53 @@
     const char* english;
     StartModule module;
 };
-// The array size has to equal the number of rows. One row too many does not compile, but one too
-// few leaves null pointers, which ParseModule would compare with a string.
-constexpr std::array<ModuleWords, 5> Modules{{
+// The array takes its size from the rows. The checks below reject a row without its words and a
+// row that a search would never get to.
+constexpr auto Modules = std::to_array<ModuleWords>({
     {"gluecksrad", "wheel", StartModule::Wheel},
     {"nagelbrett", "galton", StartModule::Galton},
     {"binomial", "binomial", StartModule::Binomial},
     {"uebergang", "transition", StartModule::Transition},
     {"normal", "normal", StartModule::Normal},
-}};
+});
+
+// Whether every row of a table passes the check.
+template <typename Rows, typename Check>
+constexpr bool EachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows)
+        if (!check(row)) return false;
+    return true;
+}
+
+// Whether no two rows of a table clash. Each pair is tried in both orders, so a clash may compare
+// different columns of its two rows.
+template <typename Rows, typename Clash>
+constexpr bool NoTwoRows(const Rows& rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            if (i != j && clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+// ParseModule compares with both words, so neither may be missing or empty.
+constexpr bool HasBothWords(const ModuleWords& m) {
+    return m.german && *m.german && m.english && *m.english;
+}
+
+constexpr bool SameModule(const ModuleWords& a, const ModuleWords& b) { return a.module == b.module; }
+
+// The two words of one row may be equal, as with "binomial". Words of different rows may not,
+// because ParseModule returns the first row that matches.
+constexpr bool SameModuleWord(const ModuleWords& a, const ModuleWords& b) {
+    const std::string_view german = a.german, english = a.english;
+    return german == b.german || english == b.english || german == b.english;
+}
+
+// ExportSettings has one alternative per module, so its size tells how many rows there have to be.
+static_assert(Modules.size() == std::variant_size_v<ExportSettings>, "Modules needs one row for each module");
+static_assert(EachRow(Modules, HasBothWords), "a row of Modules lacks its German or its English word");
+static_assert(NoTwoRows(Modules, SameModule), "two rows of Modules stand for the same module");
+static_assert(NoTwoRows(Modules, SameModuleWord), "a word in Modules stands for two modules");
 
 // One bit per module, so a row can name several with |, as --k1 does with Binom | Norm. The
 // enumerators have to stay below the number of bits in an unsigned.
@@ -40,9 +81,9 @@
 // A switch has nullptr as its last entry; an option with a value has the German id of that value's
 // name, left untranslated because the language is known only at run time. For example, --breite
 // takes a value, belongs to no particular module (0), may stand in a sheet line and needs both
-// --export and --nur-grafik. The size has to match here too: a spare row would have an empty word,
-// and FindOption would return it for an empty argument.
-constexpr std::array<OptionRule, 48> Table{{
+// --export and --nur-grafik. The checks after the table compare the last entry with takesValue and
+// keep the words of different rows apart.
+constexpr auto Table = std::to_array<OptionRule>({
     {"-h", "-h", false, 0, 0, nullptr},
     {"--help", "--help", false, 0, 0, nullptr},
     {"-V", "-V", false, 0, 0, nullptr},
@@ -92,7 +133,33 @@
     {"--anzahl", "--count", true, 0, WithExercises, QT_TRANSLATE_NOOP("CommandLine", "die Zahl")},
     {"--varianten", "--variants", true, 0, WithExercises, QT_TRANSLATE_NOOP("CommandLine", "die Zahl")},
     {"--moodle", "--moodle", true, 0, WithExercises, QT_TRANSLATE_NOOP("CommandLine", "der Dateiname")},
-}};
+});
+
+// A word that a search can find: a dash, and something other than dashes after it. It has no "=",
+// because "--n=20" is cut there before the option is looked up.
+constexpr bool IsOptionWord(std::string_view word) {
+    return word.starts_with('-') && word.find_first_not_of('-') != std::string_view::npos &&
+           word.find('=') == std::string_view::npos;
+}
+
+constexpr bool HasOptionWords(const OptionRule& o) { return IsOptionWord(o.word) && IsOptionWord(o.english); }
+
+// The parser names a missing value in its error message, so an option with a value needs that name;
+// a switch has no value to name.
+constexpr bool NamesItsValue(const OptionRule& o) { return o.takesValue == (o.missing != nullptr); }
+
+// FindOption stops at the first row with the German word, GermanWord at the first with the English.
+constexpr bool SameWord(const OptionRule& a, const OptionRule& b) { return a.word == b.word; }
+constexpr bool SameEnglish(const OptionRule& a, const OptionRule& b) { return a.english == b.english; }
+
+// GermanWord would turn the German word of b into that of a.
+constexpr bool EnglishIsGerman(const OptionRule& a, const OptionRule& b) { return a.english == b.word; }
+
+static_assert(EachRow(Table, HasOptionWords), "a row of Table lacks a usable German or English word");
+static_assert(EachRow(Table, NamesItsValue), "in Table, an option has a name for its value exactly if it takes one");
+static_assert(NoTwoRows(Table, SameWord), "two rows of Table have the same German word");
+static_assert(NoTwoRows(Table, SameEnglish), "two rows of Table have the same English word");
+static_assert(NoTwoRows(Table, EnglishIsGerman), "an English word in Table is the German word of another option");
 
 }  // namespace
 
@@ -111,14 +178,22 @@
 namespace {
 // The options Qt's application, its widgets and its X11 platform take from
 // the command line (Qt 6.4); each may also be written with two dashes.
-constexpr std::array<QtOptionRule, 24> QtTable{{
+constexpr auto QtTable = std::to_array<QtOptionRule>({
     {"-platform", true},       {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
     {"-qwindowgeometry", true}, {"-geometry", true},          {"-qwindowtitle", true},  {"-title", true},
     {"-qwindowicon", true},    {"-icon", true},               {"-session", true},       {"-style", true},
     {"-stylesheet", true},     {"-display", true},            {"-name", true},          {"-visual", true},
     {"-qmljsdebugger", true},  {"-reverse", false},           {"-widgetcount", false},  {"-testability", false},
     {"-nograb", false},        {"-dograb", false},            {"-qdevel", false},       {"-qdebug", false},
-}};
+});
+
+// FindQtOption brings a word down to one dash before it searches, so a row with two would never be
+// found. IsOptionWord makes sure that there is a second character to look at.
+constexpr bool IsQtWord(const QtOptionRule& o) { return IsOptionWord(o.word) && o.word[1] != '-'; }
+constexpr bool SameQtWord(const QtOptionRule& a, const QtOptionRule& b) { return a.word == b.word; }
+
+static_assert(EachRow(QtTable, IsQtWord), "a word in QtTable is not written with one dash and without \"=\"");
+static_assert(NoTwoRows(QtTable, SameQtWord), "two rows of QtTable have the same word");
 }  // namespace
 
 // "--style=fusion" becomes "-style=fusion", then "-style", and finds a rule that takes a value.
@@ -138,7 +213,8 @@
 }
 
 // "--width" gives "--breite", and "--breite" comes back unchanged, so a second call does no harm.
-// This holds as long as no option's English word is the German word of another.
+// This holds as long as no option's English word is the German word of another, which a
+// static_assert after the table makes sure of.
 std::string GermanWord(const std::string& word) {
     for (const OptionRule& o : Table)
         if (word == o.english) return std::string(o.word);
